When a case in the HTTP client tests fails, the report often does not say enough. Six of the eight refused header lines run under the same trace text, so a failure does not tell which line caused it. The first wrong outcome in either loop also ends the test, which hides the remaining cases and, for headers, what the server received. Wanted: a wrong outcome is reported under its own case, the other cases still run, and the received head is shown with its control characters readable. What passes today must keep passing.

The header test walks through eight lines that the client must refuse, and its trace is `SCOPED_TRACE(c.error)`. The expected error is a poor label, because six of the eight cases expect exactly the same text, the one that names „Authorization“. If the line ending in DEL went through by mistake, the trace would read the same as for the CR LF, the LF, the trailing CR, the zero byte and the escape sequence. The person reading the report would have to step through the table by hand.

The second weakness is how the loop stops. `ASSERT_FALSE(response) << response->status` returns from the test function as soon as one line is answered instead of refused. The check after the loop, which prints the head the server recorded, is then never reached. So in the most likely failure, where a line is sent and answered, the report holds a status number and nothing about what was sent. The cases after it do not run either.

The size test has the same habit. A case that should pass goes through `ASSERT_TRUE(response)` and one that should fail goes through `ASSERT_FALSE(response)`, both inside the loop. A client that wrongly refuses an answer of exactly `kCap` bytes stops at the first such case, and the report does not show whether another case breaks as well. That matters when looking for a comparison that is off by one, because the set of broken cases tells which path is wrong.

For the trace I give each header case a short `what` in front of the line and the expected error, and trace that instead. Tracing the header line itself would also tell the cases apart, but a raw CR or escape byte does not belong in a test log, and the reader would still have to work out what is special about the line. A phrase such as "DEL at the end of the line" says it directly. The eight lines and the eight expected errors stay exactly as they are.

For the loops I replace the fatal assertions with a plain `if`, an `ADD_FAILURE()` and a `continue`. The test still fails in exactly the situations in which it fails today, so no check becomes weaker. The `continue` is needed because the statements below read `response.error()`, which has no meaning when there is a value; `error()` on a successful `app::Result` would throw from `std::get`. Merely swapping `ASSERT_FALSE` for `EXPECT_FALSE` would therefore not do. The same holds the other way round for the passing cases, where `response->body` needs a value.

In the header loop I also want to know which case reached the server. One `server` serves the whole loop, so after each `post` I report every recorded request as a failure under the current trace and then call `server.clear()`. This happens before the look at `response`, so it covers both an answered request and one that was sent but still ended in an error. A separate server per case would isolate them too, but the recorder already offers `requests()` and `clear()`, and one server is enough.

The check after the loop stays. The server records on its own thread, so a request could in principle be recorded just after the last case was looked at, and the final `EXPECT_TRUE(server.requests().empty())` still catches that. Its comment has to say so now, because the check is no longer the first place where a sent request shows up. The remark about `at(0)` being evaluated only on failure remains true and stays.

Clearing has a useful side effect for the tab request that follows. It asserts that `server.requests().size()` is 1, and with leftovers from a failed case that number would be wrong for a reason unrelated to the tab. With the list cleared after each case, an earlier failure no longer normally drags this assertion down with it.

A head is full of CR LF, and in a failing case it may hold a zero byte or an escape sequence. Streaming it raw gives a message that breaks across lines, hides the very character in question or changes the terminal. So I add a small helper, `visible`, which keeps printable bytes and writes bytes below 0x20 and 0x7F as `\x` with two hexadecimal digits. The line "X\r\nY: 1" becomes `X\x0D\x0AY: 1` on a single line, and a tab becomes `\x09`. Bytes from 0x80 up pass through unchanged, so umlauts and quotation marks in UTF-8 stay legible. The helper works on `unsigned char`, because otherwise those bytes could be negative and would be taken for control characters.

The last check of the header test gains from the same helper. Today a missing "X-Wert: a\tb" line makes `EXPECT_NE` print two equal numbers, since both sides are `std::string::npos`, and the head that was searched is not shown. With the head in the message, a tab that was turned into a space shows as `X-Wert: a b` in place of `X-Wert: a\x09b`, and the cause is clear at once.

Take the escape sequence line as an example, and suppose the client lets it through and gets status 200. Today the report has the shared „Authorization“ text as its trace and the number 200, and the test ends there. With the new loop the trace reads "escape sequence in the value", one failure shows the received head with `\x1B[2J` in it, a second gives status 200 together with the line, and the two remaining cases still run. In the size test, a wrongly accepted answer gives its status as well as the number of bytes taken.

With a client that behaves as it should, none of these branches is entered, so both tests pass as before, apart from a few extra calls to `requests()` and `clear()`. I add no test for `visible` itself, since it only shapes messages and decides no outcome. The only new include is `<string_view>` for its parameter.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "http_server.hpp"
@@ -24,6 +25,24 @@
     http::Request request;
     request.url = std::move(url);
     return request;
+}
+
+// Text for a failure message: control characters, line breaks and tabs included, are written as
+// \xNN, so the report stays on one line and shows which of them the text holds.
+std::string visible(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 TEST(Http, AnAnswerPastTheLimitEndsTheTransfer) {
@@ -52,12 +71,19 @@
         auto request = post_to(server.url());
         request.body_limit = kCap;
         auto response = client->post(request);
+        // A wrong outcome ends its own case only: which of the others fail too narrows the cause.
         if (c.ok) {
-            ASSERT_TRUE(response) << response.error();
-            EXPECT_EQ(response->body.size(), kCap);
+            if (!response) {
+                ADD_FAILURE() << "refused: " << response.error();
+                continue;
+            }
+            EXPECT_EQ(response->body.size(), kCap) << "status " << response->status;
             continue;
         }
-        ASSERT_FALSE(response) << response->body.size() << " bytes taken";
+        if (response) {
+            ADD_FAILURE() << "accepted with status " << response->status << ", " << response->body.size() << " bytes taken";
+            continue;
+        }
         EXPECT_EQ(response.error(), "Antwort größer als 1 MiB, Übertragung abgebrochen");
         server.stop();
         // The stream case offers 64 MiB, so a count under half of that shows the transfer ended
@@ -77,32 +103,48 @@
     // "sk", the zero and the X. Without the length the string would end at the zero and hold no
     // control character at all.
     struct Case {
+        const char* what;  // names the case in a failure; most of the errors are the same text
         std::string line;
         std::string error;
     } cases[] = {
-        {"Authorization: Bearer sk\r\nX-Eingeschleust: 1", "Steuerzeichen in der Kopfzeile „Authorization“, Anfrage nicht gesendet"},
-        {"Authorization: Bearer sk\nX-Eingeschleust: 1", "Steuerzeichen in der Kopfzeile „Authorization“, Anfrage nicht gesendet"},
-        {"Authorization: Bearer sk\r", "Steuerzeichen in der Kopfzeile „Authorization“, Anfrage nicht gesendet"},
-        {std::string("Authorization: Bearer sk\0X", 26), "Steuerzeichen in der Kopfzeile „Authorization“, Anfrage nicht gesendet"},
-        {"Authorization: Bearer sk\x7F", "Steuerzeichen in der Kopfzeile „Authorization“, Anfrage nicht gesendet"},
-        {"Authorization: Bearer \x1B[2J", "Steuerzeichen in der Kopfzeile „Authorization“, Anfrage nicht gesendet"},
-        {"X-Eingeschleust: 1\r\nAuthorization: Bearer sk", "Steuerzeichen in der Kopfzeile „X-Eingeschleust“, Anfrage nicht gesendet"},
-        {"X\r\nY: 1", "Steuerzeichen im Namen einer Kopfzeile, Anfrage nicht gesendet"},
+        {"CR LF and a second header after the value",
+         "Authorization: Bearer sk\r\nX-Eingeschleust: 1", "Steuerzeichen in der Kopfzeile „Authorization“, Anfrage nicht gesendet"},
+        {"LF alone and a second header after the value",
+         "Authorization: Bearer sk\nX-Eingeschleust: 1", "Steuerzeichen in der Kopfzeile „Authorization“, Anfrage nicht gesendet"},
+        {"CR at the end of the line",
+         "Authorization: Bearer sk\r", "Steuerzeichen in der Kopfzeile „Authorization“, Anfrage nicht gesendet"},
+        {"zero byte in the value",
+         std::string("Authorization: Bearer sk\0X", 26), "Steuerzeichen in der Kopfzeile „Authorization“, Anfrage nicht gesendet"},
+        {"DEL at the end of the line",
+         "Authorization: Bearer sk\x7F", "Steuerzeichen in der Kopfzeile „Authorization“, Anfrage nicht gesendet"},
+        {"escape sequence in the value",
+         "Authorization: Bearer \x1B[2J", "Steuerzeichen in der Kopfzeile „Authorization“, Anfrage nicht gesendet"},
+        {"CR LF with Authorization as the second header",
+         "X-Eingeschleust: 1\r\nAuthorization: Bearer sk", "Steuerzeichen in der Kopfzeile „X-Eingeschleust“, Anfrage nicht gesendet"},
+        {"CR LF before the first colon",
+         "X\r\nY: 1", "Steuerzeichen im Namen einer Kopfzeile, Anfrage nicht gesendet"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.what);
         auto request = post_to(server.url());
         // The bad line comes second, after a harmless one, so checking the first line alone would
         // not pass.
         request.headers = {"Content-Type: application/json", c.line};
         auto response = client->post(request);
-        ASSERT_FALSE(response) << response->status;
+        // Reported and cleared case by case, so a request that did go out appears under the line
+        // that caused it and not under a later one.
+        for (const auto& sent : server.requests()) ADD_FAILURE() << "the server received " << visible(sent.head);
+        server.clear();
+        if (response) {
+            ADD_FAILURE() << "answered with status " << response->status << " for " << visible(c.line);
+            continue;
+        }
         EXPECT_EQ(response.error(), c.error);
         EXPECT_EQ(response.error().find("sk"), std::string::npos) << "the value is never repeated";
     }
-    // The streamed message is evaluated only when the check fails, so at(0) is not reached on an
-    // empty list.
-    EXPECT_TRUE(server.requests().empty()) << server.requests().at(0).head;
+    // Catches a request that was recorded only after its case had been looked at. The streamed
+    // message is evaluated only when the check fails, so at(0) is not reached on an empty list.
+    EXPECT_TRUE(server.requests().empty()) << "the server received " << visible(server.requests().at(0).head);
 
     // A tab is part of a value like a space; the request goes out with the line as written.
     auto request = post_to(server.url());
@@ -112,7 +154,8 @@
     ASSERT_EQ(server.requests().size(), 1u);
     // The line breaks on both sides are part of the search, so the header must stand as a complete
     // line of its own with the tab unchanged.
-    EXPECT_NE(server.requests()[0].head.find("\r\nX-Wert: a\tb\r\n"), std::string::npos);
+    EXPECT_NE(server.requests()[0].head.find("\r\nX-Wert: a\tb\r\n"), std::string::npos)
+        << "the server received " << visible(server.requests()[0].head);
 }
 
 }  // namespace
